The part of the area copy tests that shrinks an image over its own memory tells the quicker path from the plain one by a loop counter and an array index, and it spells out the same copy call once for each path. Please make it plain which result comes from which path, so that a failure is easy to place. The images, windows, modes and comparison should stay as they are.

For each mode, the present code declares `got[2]` and runs a loop over `road` from 0 to 1. Each turn builds a fresh 61 x 25 image of three pixies, copies the image record into `over`, sets the two windows, and then branches on `road == 1` to decide whether `reference_on` is in force around the copy. Nothing names what 0 and 1 mean: a reader has to find the branch, see that 1 is the plain path, and carry that to `EXPECT_EQ(got[0], got[1])`. The copy call appears twice, differing only in the switch above it, so a change to its arguments has to be made in both branches.

The loop exists because the setup has to run twice. The copy writes into its own source, so the second path needs a newly patterned image and cannot reuse the first one. That calls for a function that does the setup, makes the copy and hands back the bytes. I call it `shrunk_over_itself`, and it takes only the mode. The caller then holds two vectors named `fast` and `plain`, and `reference_on` sits in a small block around the second call alone. Passing a flag for the path would only move the branch into the function. The existing helper that compares the two paths probably does not fit, since it works with separate destination images.

Returning the bytes has a consequence for the checks. `ASSERT_EQ` needs a function that returns void, so the status checks on `qvimage_setwind` and `qvip8_copyinterpolate` become `EXPECT_EQ` inside the function. The test still fails on any nonzero status, but it now carries on to the comparison and the next mode instead of stopping. That is safe: if setting the window of `over` failed, `over` would still describe the image's own memory. The other route is an output parameter that keeps `ASSERT_EQ`, but a fatal failure inside a called function does not stop its caller either, so it would gain little.

One thing would get worse without care. Today the two copy calls stand on different lines, so the line number of a failure tells the path; with a single call it no longer does. I therefore put a `SCOPED_TRACE` with the mode around each turn and another saying "plain path" inside the block with the switch. The mode trace also covers the final comparison, so its own mode message is no longer needed.

With mode 0, `got[0]` and `got[1]` today each hold 61 x 25 x 3 = 4575 bytes, and `fast` and `plain` hold the same 4575 bytes from the same pattern seed 4 and the same windows. If the plain copy answered `QV_ENOMEM`, which is -2, the present code would stop at the `ASSERT_EQ` in the first branch. The new code would report -2 against 0 under the traces "mode 0" and "plain path", and then go on to mode 'g', which the trace prints as 103. Two properties must hold: the switch covers only the second call, and each call starts from a fresh image.

@@ -38,6 +38,19 @@
     EXPECT_EQ(r, q);
     EXPECT_EQ(fast.px, plain.px);
     return r;
+}
+
+// The top-left 60 x 24 of a patterned image shrunk into the top-left 17 x 7 of
+// the same memory, on the path the switches ask for. Answers the image's bytes.
+std::vector<unsigned char> shrunk_over_itself(int mode)
+{
+    mem s(1, 8, 3, 61, 25);
+    s.pattern(4);
+    qvimage over = s.img;
+    s.window(0, 0, 60, 24);
+    EXPECT_EQ(qvimage_setwind(&over, 0, 0, 17, 7), 0);
+    EXPECT_EQ(qvip8_copyinterpolate(nullptr, &s.img, &over, mode, -1, -1), 0);
+    return s.px;
 }
 
 }  // namespace
@@ -261,22 +274,15 @@
             }
     // Over the source: the top-left 60 x 24 shrunk into the top-left 17 x 7.
     for (int mode : {0, int('g')}) {
-        std::vector<unsigned char> got[2];
-        for (int road = 0; road < 2; ++road) {
-            mem s(1, 8, 3, 61, 25);
-            s.pattern(4);
-            qvimage over = s.img;
-            s.window(0, 0, 60, 24);
-            ASSERT_EQ(qvimage_setwind(&over, 0, 0, 17, 7), 0);
-            if (road == 1) {
-                reference_on ref("QV_AREA_REFERENCE");
-                ASSERT_EQ(qvip8_copyinterpolate(nullptr, &s.img, &over, mode, -1, -1), 0);
-            } else {
-                ASSERT_EQ(qvip8_copyinterpolate(nullptr, &s.img, &over, mode, -1, -1), 0);
-            }
-            got[road] = s.px;
-        }
-        EXPECT_EQ(got[0], got[1]) << "mode " << mode;
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const std::vector<unsigned char> fast = shrunk_over_itself(mode);
+        std::vector<unsigned char> plain;
+        {
+            SCOPED_TRACE("plain path");
+            reference_on ref("QV_AREA_REFERENCE");
+            plain = shrunk_over_itself(mode);
+        }
+        EXPECT_EQ(fast, plain);
     }
 }
 
